The opener test in OpenUrlTest keeps its files in a temporary directory named after the process id. A run that ends early leaves that directory behind, and a later run with the same id reuses the old files, so it can pass or fail because of them. The test should start from an empty directory and clean up even when an assertion stops it, with a check for the empty start.

The opener test builds its directory from "vt_net_open_" and `getpid()`, calls `fs::create_directories`, and removes the directory with `fs::remove_all(dir)` as its last statement. Two things go wrong with that. `fs::create_directories` accepts a directory that already exists and leaves its contents alone, so nothing guarantees an empty start. The removal also runs only if control reaches the end of the body, so a fatal assertion, an exception or a killed process skips it. Process ids are reused, and in a container they are often the same small numbers, so meeting an old directory is realistic.

Suppose the process id is 4242 and the temporary directory is /tmp. If /tmp/vt_net_open_4242 still holds a `pwned` file, the present lines keep it, and `EXPECT_FALSE(fs::exists(pwned))` fails although no shell ran anything in this run. An old `argument` file is worse. The address under test probably contains the path of `mark`, which is the same for the same id, so the old content can equal `url` and satisfy `EXPECT_EQ(got, url)` before the opener has written anything. With the new lines, both files are gone before the test creates its own, so both checks speak only about the current run.

I put the directory into the fixture. `MakeScratchDir` computes the same name as today, removes whatever is there, creates the directory and remembers the path in `scratch_`. `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the exit that the last statement misses. A local guard object with a destructor would also work, but its removal would have to swallow errors, because a destructor must not throw. In `TearDown`, a failed removal can still surface as a test failure, much as it does now at the end of the body. A random directory name would avoid old files too, but it would leave the early-exit leak in place, so the clean-up would be needed anyway.

Tests that never ask for a directory leave `scratch_` empty, and `TearDown` then does nothing. A killed process still cannot clean up after itself, which is why removal before creation is needed as well as `TearDown`. The name stays unique among processes running at the same time, provided they share one process id space. Within one process, a second call empties the same directory, so a test should call it once unless it wants that effect.

That effect makes the empty start easy to pin down. A small test asks for the directory, writes an `argument` file into it, confirms that the file exists, and asks again. With creation alone, the second directory would still contain the file and `fs::is_empty` would be false. With the removal first, it is true. The two closing expectations of the opener test keep their form.

@@ -30,7 +30,20 @@
 class OpenUrlTest : public EngineFixture {
  protected:
   OpenUrlTest() { network_ = &engine().AddSubsystem<Network>(engine()); }
+  // Runs after a failed ASSERT too, so a test that stops early leaves no files behind.
+  void TearDown() override {
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+  // An empty directory for the test's files, named after this process. Process ids are reused, so
+  // a run that was killed may have left files under the same name; those are removed first.
+  fs::path MakeScratchDir() {
+    scratch_ = fs::temp_directory_path() / ("vt_net_open_" + std::to_string(getpid()));
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    return scratch_;
+  }
   Network* network_ = nullptr;
+  fs::path scratch_;  // empty until a test asks for the directory
 };
 
 TEST_F(OpenUrlTest, WebAndStoreAddressesAreAccepted) {
@@ -95,8 +108,9 @@
 // In the opener command, sh takes the word after its script as $0, here the output file, and the
 // address added behind it as $1.
 TEST_F(OpenUrlTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-  const fs::path dir = fs::temp_directory_path() / ("vt_net_open_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // It has to start empty: an old "argument" file could satisfy the check below without the
+  // opener, and an old "pwned" file would fail it.
+  const fs::path dir = MakeScratchDir();
   const fs::path out = dir / "argument";
   const fs::path pwned = dir / "pwned";
   // A program that a shell would start from "&program" in the address.
@@ -130,7 +144,17 @@
   }
   EXPECT_EQ(got, url);
   EXPECT_FALSE(fs::exists(pwned));
-  fs::remove_all(dir);
+}
+
+// The second call stands for a later run that gets the same process id.
+TEST_F(OpenUrlTest, ScratchDirectoryStartsEmpty) {
+  const fs::path stale = MakeScratchDir() / "argument";
+  {
+    std::ofstream file(stale);
+    file << "left by an earlier run";
+  }
+  ASSERT_TRUE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_empty(MakeScratchDir()));
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsALoggedFailure) {
